The URLSession tests never set a body read limit, although callers rely on it to get the status, headers and a bounded start of an answer. A regression there could hang a load, lose the response or refuse a body that should be cut, and no test would fail.

Cover it for data tasks: endless, sized, stalled and error-status answers, a body shorter than the limit, and how the read limit combines with the task's maximum body length. Also check that a cut answer is not handed to a later load that wants the whole body.

The gap is in what the tests ask for, not in how they check it. `URLSessionTask` has two separate bounds on a body. `setMaximumBodyLength` refuses a body that is too long, and `setBodyReadLimit` cuts the body and still ends the load successfully. These tests never use the second one, so its documented contract rests on nothing that can fail.

The present `load` helper explains part of that. It creates the data task and calls `resume()` on it in a single expression, so a test has no moment at which it can configure the task. Both limits have to be set before `resume()`, as the header states for each of them. A test that wants a limit must therefore build its own session, queue expectation and task by hand.

I want `load` to accept the limits instead. A small struct, `BodyLimits`, holds a `read` value and a `maximum` value, both 0 by default. `load` takes it as a last parameter, after the session, so existing calls that pass two or three arguments compile and behave as before. The helper now keeps the task in a variable, applies the limits that are above 0, and then resumes it.

Zero needs care because it means different things to the two setters. For the read limit, 0 is already the default and reads everything. For the maximum, passing 0 to the setter would remove the limit of 8 MiB that every data task starts with. `load` therefore skips the setter when the value is 0, so a test that names no maximum still runs with the task's default, and the tests that exist today keep that protection too.

Two plain integer parameters would also work, but a call ending in two bare numbers says little, and swapping them would turn a cut into a refusal. A callback that configures the task would be more general than anything needed here. The struct gives the pair one documented place, and the calls stay short, for example `{1000, 0}`.

The clearest example is `/endless`. With the present `load`, a request for it can only run into the default maximum, so the completion receives `DataLengthExceedsMaximum` and no data. With `{1000, 0}` the same request has to end without an error, with status 200, an expected length of -1 and exactly `patternBody(1000)`. The same server behaviour thus leads to two outcomes, and the limit alone decides which one.

The main test is a table, because the cases differ only in path, limits and expected answer. `/download` announces 200000 bytes, and a read limit of 1000 must return the first 1000 while the response still reports 200000. That separates what the server announced from what the task kept. `/status/404` with a read limit of 6 must give "status" together with status code 404, since a caller that reads only a bounded start usually does so to look at the status.

A limit above the body length matters as well. `/chunked` serves 3000 bytes without announcing a length, so a read limit of 5000 must return all 3000 and still succeed. This catches an implementation that treats an early end of the body as a failure because the limit was never reached.

The combination with the maximum follows the rule in the header: a read limit no larger than the maximum bounds the body itself. `/download` with `{1000, 65536}` checks this where the announced length alone would cause a refusal. `/endless` with `{10000, 10000}` checks the equal case, which is where a strict comparison in the wrong place would show. In the opposite case, `{2000, 1000}`, the maximum is smaller and the endless body must still be refused with `DataLengthExceedsMaximum`, without data or response.

The expected bytes for `/endless` need one precaution. That route repeats a block of 16384 pattern bytes, and 16384 is not a multiple of 26, so the letters jump where one block meets the next. The expected value `patternBody(n)` is correct only within the first block. The limits of 1000 and 10000 both stay inside it, and the test comment records the reason so that nobody raises the number without noticing.

A stalled answer deserves its own test, because it shows when the load ends and not only what it returns. The server sends the 7 bytes of "partial" and then goes silent. With a read limit of 4, the completion must receive "part" and status 200. The request has a timeout of 5 seconds, so a task that collected its 4 bytes but waited for the rest of the body would end in an error. I choose 4 over 7 so that the bytes already sent go beyond the limit.

The last rule is that a cut answer never reaches the URL cache. If it did, a later load of the same URL could receive 1000 bytes and take them for the whole body. Testing this needs a route whose answer may be cached, so `/cacheable` sends `Cache-Control: max-age=60` with 3000 pattern bytes and counts its requests in an atomic, since handlers run on the server's threads. The test uses a default configuration, because an ephemeral session uses no cache and would pass for the wrong reason.

In that test the first load has a read limit of 1000 and must return `patternBody(1000)`. The second load uses the same session and URL without a limit and must return `patternBody(3000)`, with the request count at 2. If the cut answer had been stored, the second load would probably return 1000 bytes with the count still at 1. The test does not show that a complete answer would be stored, so it pins down only that a cut answer is not reused.

I leave some things out deliberately. I do not check `countOfBytesReceived()` for a cut body, because the header does not say whether bytes that arrived beyond the limit are counted. I also do not combine the read limit with gzip, since the header does not say there whether the limit applies to encoded or decoded bytes. What remains follows from the documented contract, and the waits keep the existing time limit, so a fault fails a test instead of hanging it.

@@ -1,6 +1,7 @@
 /*
  * Drives URLSession against a loopback HTTP server whose routes give chosen statuses, echo headers
- * and bodies, stall or stream without end, redirect, gzip, and serve sized or chunked bodies. Data
+ * and bodies, stall or stream without end, redirect, gzip, and serve sized, chunked or cacheable
+ * bodies. The load helper can bound how much of a body its task reads and how much it accepts. Data
  * tasks report into an Outcome: its completion records the call count, the result and whether it
  * ran on the session's delegate queue, and its wait blocks until the first call or the time limit.
  * Download tasks report into a RecordingDelegate that logs each delegate call in order. download
@@ -162,6 +163,12 @@
   bool fileGoneAtCompletion = false;
   std::shared_ptr<URLResponse> response;
   std::optional<Error> error;
+};
+
+/// The body limits a test gives a data task before it is resumed; 0 leaves the task's default.
+struct BodyLimits {
+  std::int64_t read = 0;     // setBodyReadLimit: a longer body is cut, and the load succeeds
+  std::int64_t maximum = 0;  // setMaximumBodyLength: a longer body is refused with an error
 };
 
 class URLSessionTests : public ::testing::Test {
@@ -224,6 +231,12 @@
     server.Get("/download", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(patternBody(200000), "application/octet-stream");
     });
+    // May be stored by a cache; the count tells whether a load reached the server.
+    server.Get("/cacheable", [this](const httplib::Request&, httplib::Response& res) {
+      ++cacheableLoads_;
+      res.set_header("Cache-Control", "max-age=60");
+      res.set_content(patternBody(3000), "application/octet-stream");
+    });
     server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
         // Sent without a length. At offset 0 the chunk is patternBody(1000).substr(0), then
@@ -254,13 +267,18 @@
 
   URL url(const std::string& path) const { return *URL::parse(server_->url(path)); }
 
-  /// Runs a data task on a fresh session and waits for its completion.
+  /// Runs a data task, on a fresh session unless one is given, and waits for its completion.
   void load(URLRequest request, Outcome& outcome,
             std::shared_ptr<URLSession> session = URLSession::create(
-                URLSessionConfiguration::ephemeralSessionConfiguration())) {
+                URLSessionConfiguration::ephemeralSessionConfiguration()),
+            BodyLimits limits = {}) {
     // Set before resume so that the completion can tell whether it ran on this session's queue.
     outcome.expectedQueue = session->delegateQueue();
-    session->dataTask(std::move(request), outcome.completion())->resume();
+    auto task = session->dataTask(std::move(request), outcome.completion());
+    // A maximum of 0 is not passed on: it would lift the default limit of a data task.
+    if (limits.read > 0) task->setBodyReadLimit(limits.read);
+    if (limits.maximum > 0) task->setMaximumBodyLength(limits.maximum);
+    task->resume();
     ASSERT_TRUE(outcome.wait());
   }
 
@@ -281,6 +299,8 @@
   std::mutex stallMutex_;
   std::condition_variable stallEnded_;
   bool stopStalling_ = false;
+  // Requests that reached /cacheable; atomic because handlers run on the server's threads.
+  std::atomic<int> cacheableLoads_{0};
 };
 
 TEST_F(URLSessionTests, EveryStatusIsAResponseWithItsBody) {
@@ -554,6 +574,79 @@
   }
 }
 
+TEST_F(URLSessionTests, ABodyReadLimitKeepsTheResponseAndTheStartOfTheBody) {
+  struct Case {
+    const char* path;
+    BodyLimits limits;
+    int status;
+    std::int64_t announced;  // -1: the server sends no length
+    std::string body;
+  };
+  // /endless repeats a block of 16384 pattern bytes, so its read limits stay within the first
+  // block, where the body equals patternBody. A read limit no larger than the maximum cuts the
+  // body before the maximum can refuse it, even when the announced length is above the maximum.
+  const Case cases[] = {
+      {"/endless", {1000, 0}, 200, -1, patternBody(1000)},
+      {"/endless", {10000, 10000}, 200, -1, patternBody(10000)},
+      {"/download", {1000, 0}, 200, 200000, patternBody(1000)},
+      {"/download", {1000, 65536}, 200, 200000, patternBody(1000)},
+      {"/chunked", {5000, 0}, 200, -1, patternBody(3000)},
+      {"/status/404", {6, 0}, 404, 10, "status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limits.read));
+    Outcome outcome;
+    load(URLRequest(url(c.path)), outcome,
+         URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration()), c.limits);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.http());
+    EXPECT_EQ(outcome.http()->statusCode(), c.status);
+    // The response tells what the server announced, not what was kept.
+    EXPECT_EQ(outcome.http()->expectedContentLength(), c.announced);
+    ASSERT_TRUE(outcome.data);
+    EXPECT_EQ(outcome.data->bytes(), c.body);
+  }
+
+  // A read limit above the maximum does not lift the maximum.
+  Outcome refused;
+  load(URLRequest(url("/endless")), refused,
+       URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration()), {2000, 1000});
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->is(kURLErrorDomain, static_cast<std::int64_t>(URLError::DataLengthExceedsMaximum)));
+  EXPECT_FALSE(refused.data);
+  EXPECT_FALSE(refused.response);
+}
+
+TEST_F(URLSessionTests, ABodyReadLimitEndsTheLoadOfAStalledBody) {
+  // The server sends "partial" and goes silent. A task that waited for more than its 4 bytes would
+  // end with an error after the 5 seconds.
+  URLRequest request(url("/stall"), URLRequest::CachePolicy::UseProtocolCachePolicy, 5.0);
+  Outcome outcome;
+  load(request, outcome, URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration()), {4, 0});
+  ASSERT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.http());
+  EXPECT_EQ(outcome.http()->statusCode(), 200);
+  ASSERT_TRUE(outcome.data);
+  EXPECT_EQ(outcome.data->bytes(), "part");
+}
+
+TEST_F(URLSessionTests, ACutBodyIsNotReusedForALaterLoad) {
+  // The default configuration, because an ephemeral session uses no cache at all.
+  auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
+  Outcome cut;
+  load(URLRequest(url("/cacheable")), cut, session, {1000, 0});
+  ASSERT_TRUE(cut.data);
+  EXPECT_EQ(cut.data->bytes(), patternBody(1000));
+
+  // The same URL without a limit goes to the server again and gets the whole body.
+  Outcome whole;
+  load(URLRequest(url("/cacheable")), whole, session);
+  ASSERT_TRUE(whole.data);
+  EXPECT_EQ(whole.data->bytes(), patternBody(3000));
+  EXPECT_EQ(cacheableLoads_.load(), 2);
+}
+
 TEST_F(URLSessionTests, DownloadBodyHasNoNameOnDiskExceptDuringTheFinishCall) {
   // A unique folder; TMPDIR is pointed at it for this test so that the download's temporary files
   // can be watched there.
